Rescue file names are meant to show the user's local time, but the tests only ever rescue settings with the zone pinned to UTC. A rescue that stamped its files with UTC by mistake would pass unnoticed, and a user would then look for a file under the wrong hour or even the wrong day. Please cover file names in zones east and west of Greenwich, including one where the date differs from UTC, one with a half-hour offset, and a moment in summer time. Setting a zone in a test should also not leave the C library on that zone afterwards.

The header describes the name of a rescue file as "tessaro-YYYY-MM-DD-HHMMSS.INI", built from the local time of `when`. The fixture pins `TZ` to `UTC0` so that this name is predictable. That makes the comparisons stable, but in this zone local time and UTC are the same thing. An implementation that called `gmtime_r` instead of `localtime_r` would produce identical names, so the word "local" in the contract has no test behind it.

An example makes the gap concrete. The fixture's `when` is 1797270019, which is 2026-12-14 17:40:19 in UTC. Under `UTC0` a correct and a mistaken implementation both give `tessaro-2026-12-14-174019.INI`. Under `JST-9` the clock is nine hours ahead, so the correct name is `tessaro-2026-12-15-024019.INI`, while a UTC stamp would still carry the 14th and 174019. The two only separate once the zone has a nonzero offset.

The present way of handling the zone does not stretch to that comfortably. The fixture sets `TZ` through a `ScopedEnvironment`, and its own comment notes that this need not reach the C library's time functions. The test of new files therefore calls `::tzset()` by hand before its first rescue. With several zones in one test, I would need that call after every change, and forgetting one would compare a name against the previous zone. There is also no matching call when the variable is restored, so the C library can keep a zone that the environment no longer names.

I want the variable and the `tzset` call to travel together, so I put both in a small class in this test file, `ScopedZone`. It holds a `ScopedEnvironment` in a `std::optional`, which lets the destructor choose the order: it resets the optional first, which restores the old `TZ`, and only then calls `::tzset()`. With a plain member, the destructor body would run before the variable was restored, and the C library would read the zone that is just going away. Adding `tzset` to `ScopedEnvironment` itself would be the wrong place, because that helper serves any variable and most of them have nothing to do with time.

The fixture's `zone` member becomes a `ScopedZone` with the same `UTC0` value. The explicit `::tzset()` in the existing test is then redundant, since the fixture has already made the call before the test body starts. The rescues in that test still run under the same zone, so its expectations need no change. The fixture's comment about the hand-made call would be false, so its explanation moves to the new class.

The new test is a table of zones, moments and whole file names. `JST-9` covers the next day, and its 02 hour also checks zero padding. `IST-5:30` gives 23:10:19, which catches an offset applied in whole hours. `EST5EDT,M3.2.0,M11.1.0` appears twice: in December it gives 12:40:19, and for 1784050819, which is 2026-07-14 17:40:19 in UTC, it gives 13:40:19 because summer time applies. Without that fourth row, code that added a fixed standard offset would pass.

I write the zones as POSIX rules rather than names such as a region and city, so the test does not depend on a time zone database being installed. The sign in these rules is easy to misread, because the number counts hours west of Greenwich and a minus therefore means east. A short comment in the table's introduction is worth having for that. The four expected names are all different, so the cases can share one folder without running into the handling of a name that is already taken.

Inside the loop each `ScopedZone` lives for one round. When it ends, the fixture's `UTC0` returns, and when the fixture ends, whatever `TZ` held before returns too, with the C library told each time. The check compares the returned path in full, so a wrong date, hour or minute shows up directly, and the case name identifies the zone. No production code has to change, provided that the rescue really uses local time as its header says.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Sets the time zone for the lifetime of the object. A change of TZ alone need not reach the C
+// library's time functions, so tzset follows both the setting and the restoring.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        environment_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        environment_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> environment_;
+};
+
 // Exercises the rescue of settings text into a state folder: RescueFolder derives the folder from
 // the environment, RescueSettings writes the text to a new file and notes it, and TakeRescueNotes
 // hands the notes over. The tests pass a folder under a temporary root and a fixed time, so that
@@ -25,9 +44,8 @@
     const fs::path folder = temporary.path() / "state" / "tessaro";
     // 2026-12-14 17:40:19 in the zone the test sets.
     const std::time_t when = 1797270019;
-    // Rescue file names show local time, so the zone is pinned. Setting TZ alone need not reach
-    // the C library's time functions, hence the tzset call before the first rescue.
-    const ScopedEnvironment zone{"TZ", "UTC0"};
+    // Rescue file names show local time, so the zone is pinned.
+    const ScopedZone zone{"UTC0"};
 };
 
 TEST_F(SettingsRescueTest, FolderFromTheStateHome) {
@@ -53,7 +71,6 @@
 // Each rescue is a new private file named after its moment, also two within one second; the
 // next start takes the notes once, in order, and the files stay.
 TEST_F(SettingsRescueTest, RescuesAreNewFilesNotedForOneStart) {
-    ::tzset();
     const std::string first =
         RescueSettings(folder.string(), "/a/tessaro.INI", "[0]\nLeft=1\n", when);
     // The same second as the first rescue: the name is already taken, so this one gets the suffix
@@ -80,6 +97,31 @@
     EXPECT_TRUE(TakeRescueNotes((temporary.path() / "none").string()).empty());
 }
 
+// The names follow the user's clock, not UTC. The zones are POSIX rules, which need no zone
+// database; their numbers count hours west of Greenwich, so a minus means east.
+TEST_F(SettingsRescueTest, FileNamesShowLocalTime) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t moment;
+        std::string file;
+    };
+    // 2026-07-14 17:40:19 in UTC.
+    const std::time_t july = 1784050819;
+    const Case cases[] = {
+        {"east, already the next day", "JST-9", when, "tessaro-2026-12-15-024019.INI"},
+        {"half an hour off", "IST-5:30", when, "tessaro-2026-12-14-231019.INI"},
+        {"west, winter", "EST5EDT,M3.2.0,M11.1.0", when, "tessaro-2026-12-14-124019.INI"},
+        {"west, summer", "EST5EDT,M3.2.0,M11.1.0", july, "tessaro-2026-07-14-134019.INI"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone local(c.zone);
+        EXPECT_EQ(RescueSettings(folder.string(), "/a/tessaro.INI", "x", c.moment),
+                  (folder / c.file).string())
+            << c.name;
+    }
+}
+
 TEST_F(SettingsRescueTest, AFolderThatCannotBeMadeIsReported) {
     // A regular file in the place of a parent folder stops even root from making the folder, which
     // permission bits would not.
